CheckRule does too much in one body: it looks up names, reports unusable colours, simulates, measures and fills in findings by position. What distinguishes a contrast rule from a colour-difference rule is also decided separately in three places, and each treats anything that is not contrast as dE2000. That makes a further measure, or a further field in a finding, easy to get wrong unnoticed. Please restructure this so that each measure is described in one place and each step of a rule check can be read on its own. Findings, their order, the name lookups and the report text must stay exactly as they are.

CheckRule is the function that every quality check goes through, and it currently holds five jobs in one body. It caches names in two parallel arrays behind a lambda, it reports indexes without a colour, it simulates and measures colours behind a second lambda, it skips pairs it cannot measure, and it fills in findings. None of this is wrong, but a reader has to keep all of it in mind to follow any one part.

The more serious weakness is how the measure is chosen. The know lambda tests rule.measure against Measure::Contrast to decide whether to fill luminance or lab. The computation of value repeats the test to choose between ContrastOfLuminances and Ciede2000. FormatFinding tests f.measure a third time to choose between the words contrast and dE2000. These three decisions must agree, yet nothing connects them.

Each of those tests also has an implicit else. If Measure gains another enumerator, all three sites still compile and treat it as dE2000, so a report would show a number under the wrong name. The arrays make it worse: lab and luminance are left uninitialised, and only the branch taken in know decides which one holds data. A mismatch between the first two tests would read indeterminate values rather than fail visibly.

I want one description per measure, holding the three things that differ: the label used in text, what is read from a single colour, and how two readings are compared. A small struct, MeasureKind, with a label and two function pointers expresses that directly. KindOf maps a Measure to its description through a switch that names both enumerators, so a compiler with switch warnings enabled can point at it when a third appears.

I considered three separate switch functions, one each for reading, comparing and labelling. They would remove the implicit else, but a new measure would still need three matching additions. A class hierarchy with virtual functions would also work, but it is heavy for two stateless descriptions. Captureless lambdas stored as function pointers in constexpr objects keep each measure in a few adjacent lines and need no allocation.

The reading itself becomes a struct with a luminance and a Lab, of which a measure fills only the field it compares. A std::variant would state that exclusivity more strictly, but both accesses sit next to each other in the same description, so the extra unpacking brings little. Both fields have default values, so the unused one is zero rather than indeterminate.

Next come the two caches. Names are fetched only when a finding needs them, and name_of runs at most once per index within a call. That behaviour matters because the callback belongs to the caller: the inspection code passes one that looks up labels, while the editor passes nullptr. IndexNames keeps both properties with one array of std::optional<std::string>, where an empty optional means not fetched yet. Without a callback it stores an empty string, as the lambda does today.

VisionReadings does the same for measurements under one vision. It simulates a colour on first use, stores its reading and compares two readings for a pair. A fresh object is needed for each vision, because the same index can give a different colour under each one. This keeps the present guarantee that a colour in many pairs is converted once per vision. Since an optional carries its own flag, std::exchange is no longer needed, and <optional> takes the place of <utility> among the includes.

Pairs with an unusable colour are currently skipped inside the innermost loop, so the test is repeated under every vision. Usability depends only on the table, not on the vision, so PairsOf can take the table and drop those pairs once. std::erase_if keeps the order of the remaining elements, so the findings still come out in the same sequence. The unusable index still gets its own finding from the earlier loop, before any measured pair.

The findings are built today by two positional initialisers of ten values each, and one of them ends in three consecutive false values. Swapping two of those would compile silently. UnusableFinding and MeasuredFinding use designated initialisers, so each value stands beside its field name. The file already uses std::numbers, which is C++20, so this asks nothing new of the compiler. Designated initialisers are also evaluated in order, so the name of the first index is still requested before that of the second.

Take a contrast rule with minimum 4.5 and enhanced level 7.0, and a pair of white and black. Their relative luminances are 1 and 0 and the ratio is 21. Today know fills luminance for both indexes, value becomes 21, and pass and enhanced are both true. With the descriptions in place, the contrast read function yields the same two luminances and its compare function the same 21. FormatFinding prints contrast 21.00 >= 4.50 either way. A ratio of 3.2 fails in both versions and reads contrast 3.20 < 4.50.

Now suppose one index of a rule holds kClutNotDefined, which is -2. The present code pushes a finding with measured -2, the rule's minimum as threshold, vision normal, and checked, pass and enhanced all false. It then skips every pair containing that index. UnusableFinding gives the same field values, and the pairs are gone before the vision loop starts. FormatFinding compares measured with kClutNotDefined, so the code has to be passed through unchanged, and it is.

The header needs no change, since all the new pieces stay in unnamed namespaces and CheckRule and FormatFinding keep their signatures. The editor has its own choice between ContrastRatio and Ciede2000 when it remeasures a finding. That lies outside this work and goes on working, because both functions remain. The comment at the top should mention KindOf, since it becomes the place to look when a measure is added or altered.

Tests should pin what must not move. A table with one undefined and one unreadable index should give one unchecked finding per rule that names it, and no measured pair containing it. A rule with all_visions should still give four findings per usable pair, grouped by vision. A counting callback should confirm that name_of runs at most once per index in a CheckRule call, and a null callback should leave names empty. One formatted line for each measure would fix both labels.

@@ -5,7 +5,9 @@
  * Simulate applies a colour-vision matrix in linear RGB and re-encodes to a byte colour before
  * either measure is taken. CheckRule turns one entry of Rules() into index pairs, measures each
  * pair under normal vision and, where the rule asks, under the three deficiencies, and reports
- * unusable colours separately. Check joins every rule's findings, FormatFinding and FormatReport
+ * unusable colours separately. KindOf gives all that sets one measure apart from the other: its
+ * name in a report, what it reads of one colour and how it compares two readings. Check joins
+ * every rule's findings, FormatFinding and FormatReport
  * turn them into text, and ParseColourTable builds the table the checks read.
  */
 #include "quality/color_quality.h"
@@ -15,7 +17,7 @@
 #include <cstdio>
 #include <iterator>
 #include <numbers>
-#include <utility>
+#include <optional>
 
 namespace tq::quality {
 
@@ -94,6 +96,40 @@
 // Only non-negative values are treated as colours; any negative value is taken as a state without
 // a colour.
 bool Usable(std::int32_t colour) { return colour >= 0; }
+
+// What a measure keeps of one colour; each measure fills only the field that it compares.
+struct Reading {
+  double luminance = 0;
+  Lab lab{};
+};
+
+// All that sets one measure apart from another.
+struct MeasureKind {
+  const char* label;                                    // as FormatFinding prints it
+  Reading (*read)(std::int32_t colour);                 // the work that depends on one colour only
+  double (*compare)(const Reading& a, const Reading& b);  // the measured value of a pair
+};
+
+constexpr MeasureKind kContrastKind = {
+    "contrast",
+    [](std::int32_t colour) { return Reading{.luminance = RelativeLuminance(colour)}; },
+    [](const Reading& a, const Reading& b) { return ContrastOfLuminances(a.luminance, b.luminance); },
+};
+constexpr MeasureKind kDeltaE2000Kind = {
+    "dE2000",
+    [](std::int32_t colour) { return Reading{.lab = ToLab(colour)}; },
+    [](const Reading& a, const Reading& b) { return Ciede2000(a.lab, b.lab); },
+};
+
+// The only place that tells the measures apart. Every enumerator is named, so that a compiler can
+// warn here when one is added.
+const MeasureKind& KindOf(Measure measure) {
+  switch (measure) {
+    case Measure::Contrast: return kContrastKind;
+    case Measure::DeltaE2000: break;
+  }
+  return kDeltaE2000Kind;
+}
 
 }  // namespace
 
@@ -302,7 +338,9 @@
   int first, second;
 };
 
-std::vector<Pair> PairsOf(const Rule& rule) {
+// The pairs that a rule measures, in the order of its lists, without those that have an unusable
+// colour.
+std::vector<Pair> PairsOf(const Rule& rule, const ColourTable& colours) {
   std::vector<Pair> pairs;
   switch (rule.pairing) {
     case Pairing::OnBackground:
@@ -325,66 +363,102 @@
       for (std::size_t i = 0; i + 1 < rule.lists[0].size(); ++i) pairs.push_back({rule.lists[0][i], rule.lists[0][i + 1]});
       break;
   }
+  // A pair with an unusable colour gives no finding; CheckRule reports the index itself.
+  std::erase_if(pairs, [&](const Pair& p) { return !Usable(colours[p.first]) || !Usable(colours[p.second]); });
   return pairs;
 }
 
+// The names of the indexes, fetched lazily and cached: name_of runs at most once per index, and
+// without a callback every name is empty.
+class IndexNames {
+ public:
+  explicit IndexNames(const NameOf& name_of) : name_of_(name_of) {}
+
+  const std::string& Of(int index) {
+    std::optional<std::string>& name = names_[index];
+    if (!name) name = name_of_ ? name_of_(index) : std::string();
+    return *name;
+  }
+
+ private:
+  const NameOf& name_of_;
+  std::array<std::optional<std::string>, kClutIndexCount> names_;
+};
+
+// A table's colours as one vision sees them, read for one measure. Each colour is simulated and
+// read once, not once for every pair it is in.
+class VisionReadings {
+ public:
+  VisionReadings(const ColourTable& colours, Vision vision, const MeasureKind& kind)
+      : colours_(colours), vision_(vision), kind_(kind) {}
+
+  double Compare(const Pair& p) { return kind_.compare(Of(p.first), Of(p.second)); }
+
+ private:
+  const Reading& Of(int index) {
+    std::optional<Reading>& reading = readings_[index];
+    if (!reading) reading = kind_.read(Simulate(colours_[index], vision_));
+    return *reading;
+  }
+
+  const ColourTable& colours_;
+  Vision vision_;
+  const MeasureKind& kind_;
+  std::array<std::optional<Reading>, kClutIndexCount> readings_;
+};
+
+// An index without a colour. measured carries the colour code itself, which FormatFinding uses to
+// tell "not defined" from "unreadable"; vision is always "normal".
+Finding UnusableFinding(const Rule& rule, int index, std::int32_t code, IndexNames& names) {
+  return {
+      .rule = rule.id,
+      .indexes = {index},
+      .names = {names.Of(index)},
+      .vision = VisionName(Vision::Normal),
+      .measure = rule.measure,
+      .measured = double(code),
+      .threshold = rule.minimum,
+      .checked = false,
+      .pass = false,
+      .enhanced = false,
+  };
+}
+
+// A pair measured under one vision, held to the rule's minimum and, if it has one, enhanced level.
+Finding MeasuredFinding(const Rule& rule, const Pair& p, Vision vision, double value, IndexNames& names) {
+  return {
+      .rule = rule.id,
+      .indexes = {p.first, p.second},
+      .names = {names.Of(p.first), names.Of(p.second)},
+      .vision = VisionName(vision),
+      .measure = rule.measure,
+      .measured = value,
+      .threshold = rule.minimum,
+      .checked = true,
+      .pass = value >= rule.minimum,
+      .enhanced = rule.enhanced > 0 && value >= rule.enhanced,
+  };
+}
+
 }  // namespace
 
 std::vector<Finding> CheckRule(const Rule& rule, const ColourTable& colours, const NameOf& name_of) {
-  std::array<std::string, kClutIndexCount> names;
-  std::array<bool, kClutIndexCount> named{};
-  // Names are fetched lazily and cached: name_of runs at most once per index in a call, and
-  // without a callback every name is empty.
-  auto name = [&](int index) -> const std::string& {
-    if (!named[index]) {
-      names[index] = name_of ? name_of(index) : std::string();
-      named[index] = true;
-    }
-    return names[index];
-  };
+  IndexNames names(name_of);
 
   std::vector<Finding> findings;
   // A rule names each index once, so each unusable one is reported once.
   for (const auto& list : rule.lists)
     for (int index : list) {
       if (Usable(colours[index])) continue;
-      // measured carries the colour code itself, which FormatFinding uses to tell "not defined"
-      // from "unreadable"; vision is always "normal".
-      findings.push_back({rule.id, {index}, {name(index)}, VisionName(Vision::Normal), rule.measure,
-                          double(colours[index]), rule.minimum, false, false, false});
+      findings.push_back(UnusableFinding(rule, index, colours[index], names));
     }
-  const std::vector<Pair> pairs = PairsOf(rule);
+  const std::vector<Pair> pairs = PairsOf(rule, colours);
   for (Vision vision : kVisions) {
     // kVisions begins with Normal, so a rule without all_visions stops after normal vision.
     if (vision != Vision::Normal && !rule.all_visions) break;
-    // Each colour simulated and measured once, not once for every pair it is in.
-    std::array<bool, kClutIndexCount> known{};
-    std::array<Lab, kClutIndexCount> lab;
-    std::array<double, kClutIndexCount> luminance;
-    auto know = [&](int index) {
-      // exchange sets the flag and returns its old value, so each index is simulated and measured
-      // only the first time.
-      if (std::exchange(known[index], true)) return;
-      const std::int32_t seen = Simulate(colours[index], vision);
-      // Only the array that the rule's measure reads is filled.
-      if (rule.measure == Measure::Contrast)
-        luminance[index] = RelativeLuminance(seen);
-      else
-        lab[index] = ToLab(seen);
-    };
-    for (const Pair& p : pairs) {
-      // A pair with an unusable colour gives no finding; its index was already reported above.
-      if (!Usable(colours[p.first]) || !Usable(colours[p.second])) continue;
-      know(p.first);
-      know(p.second);
-      const double value = rule.measure == Measure::Contrast ? ContrastOfLuminances(luminance[p.first], luminance[p.second])
-                                                             : Ciede2000(lab[p.first], lab[p.second]);
-      // A rule with all_visions yields four findings per usable pair, so the 6 Tagout pairs give
-      // 24.
-      findings.push_back({rule.id, {p.first, p.second}, {name(p.first), name(p.second)}, VisionName(vision),
-                          rule.measure, value, rule.minimum, true, value >= rule.minimum,
-                          rule.enhanced > 0 && value >= rule.enhanced});
-    }
+    VisionReadings readings(colours, vision, KindOf(rule.measure));
+    // A rule with all_visions yields four findings per usable pair, so the 6 Tagout pairs give 24.
+    for (const Pair& p : pairs) findings.push_back(MeasuredFinding(rule, p, vision, readings.Compare(p), names));
   }
   return findings;
 }
@@ -409,7 +483,7 @@
   char measured[96];
   // snprintf truncates instead of overrunning the buffer, and values print with two decimals, so a
   // contrast of 3.2 reads 3.20.
-  std::snprintf(measured, sizeof measured, "%s %.2f %s %.2f", f.measure == Measure::Contrast ? "contrast" : "dE2000",
+  std::snprintf(measured, sizeof measured, "%s %.2f %s %.2f", KindOf(f.measure).label,
                 f.measured, f.pass ? ">=" : "<", f.threshold);
   return std::string(f.pass ? "pass " : "FAIL ") + std::string(f.rule) + ": " + who + ": " + measured +
          (f.enhanced ? " (AAA)" : "") + " (" + std::string(f.vision) + ")";
